When an operator gives a TCPIP resource in the wrong form, the refusal shows only a template with a host placeholder. The operator has to work out which part of their own text is the host. An unbracketed IPv6 address with a correct port gets the same general text, which never mentions the brackets.

Where a usable host can be read from the refused text, the refusal should end with a complete socket resource for that host, ready to copy. This covers INSTR resources, a TCPIP resource with only a host, unbracketed IPv6 addresses, and a name or IPv4 address wrongly put in brackets. What is accepted must not change.

ParseSocketResource refuses a TCPIP resource that does not match its socket pattern by throwing an AnalyzerError with the text in refusal. That text quotes the resource and kSupportedForm, which is the template "TCPIP0::<host>::5025::SOCKET". A bracketed host that is not an IPv6 address gets a second message, saying that an IPv6 address was expected there. Both messages are correct, but neither uses the host that the operator has already typed.

The gap matters most for two inputs. "TCPIP0::analyzer::inst0::INSTR" is a normal VISA resource, and the operator has to know that the middle part is replaced by a port and the last word by SOCKET. "TCPIP0::fe80::1::5026::SOCKET" looks exactly like the template, because its host and port are both right and only the brackets are missing. The message does not mention brackets, so the operator has little to go on.

I could make the parser more lenient and accept these forms directly. I decide against that, because an INSTR resource names a different protocol, and connecting to port 5025 instead would be a guess made without the operator's consent. An unbracketed IPv6 address is also ambiguous: "TCPIP0::fe80::1::SOCKET" already reads as host fe80 with port 1. The tests of ParseSocketResource expect certain resources to throw, so the set of accepted resources should stay exactly as it is. A suggestion at the end of the message gives the same help and leaves the decision to the operator.

The suggestion comes from one helper in the anonymous namespace, which takes the trimmed text and returns either the end of the sentence or an empty string. It uses a looser pattern than the parser: a host, followed by a port and SOCKET, by INSTR with an optional inst or hislip device name, or by nothing. The host part may contain "::", so an unbracketed IPv6 address survives. I name only those two device prefixes because a pattern that took any word of letters and digits could also match the last group of an IPv6 address, and it would then cut the address short.

The helper must never suggest something that the parser would refuse. It strips surrounding brackets and puts them back only if QHostAddress takes the rest as an IPv6 address. Any other host that is empty or still contains a colon or a bracket gives no suggestion. For example, "TCPIP0::::5025::SOCKET" has no host, so its message stays as it is today. A port from 1 to 65535 is kept, while a missing or out-of-range port becomes 5025, the conventional port that the refusal already mentions.

With the present code, "TCPIP0::analyzer::inst0::INSTR" gives a message that ends in "5025 by convention)". With the change, the same message continues with "; try "TCPIP0::analyzer::5025::SOCKET"". For "TCPIP0::fe80::1::5026::SOCKET" the added part is "; try "TCPIP0::[fe80::1]::5026::SOCKET"", which keeps the operator's port. "TCPIP0::[analyzer]::5025::SOCKET" still says that an IPv6 address was expected, and then suggests the same name without brackets.

Both messages keep their present wording, and the suggestion only follows it, so a check that looks for a phrase inside the text still holds. A check that compares the whole text would fail, and I should look for one before finishing. The exception type is unchanged, so callers that catch AnalyzerError see no difference. The address is joined after the existing arg calls, and the helper fills both placeholders in a single arg call, so a percent sign in an IPv6 scope such as "fe80::1%eth0" is not taken for a placeholder. The comment above ParseSocketResource should mention the suggestion too.

Tests should pin the suggested resource for an INSTR resource with and without a device name, for a bare host, for an unbracketed IPv6 address with its own port, and for a bracketed name. Each suggested resource should then go back through ParseSocketResource and give the expected host and port, which checks the promise that a suggestion is always usable. One more case should check that a resource without a host gets no suggestion.

@@ -24,11 +24,40 @@
 // Quoted in the refusal message so the operator sees the one accepted form.
 const QString kSupportedForm = QStringLiteral("TCPIP0::<host>::5025::SOCKET");
 
+// Suggested when a refused resource gives no usable port.
+constexpr int kConventionalPort = 5025;
+
 // Argument text forms: doubles through ScpiNumber, ints as plain decimals, and booleans through
 // ScpiBool.
 QString num(double v) { return ScpiNumber(v); }
 QString num(int v) { return QString::number(v); }
 QString flag(bool v) { return ScpiBool(v); }
+
+// The end of a refusal: the socket resource for the host named in `text`, a trimmed TCPIP resource
+// that was refused. Empty when no usable host can be read from it, so whatever is suggested is a
+// resource that ParseSocketResource accepts.
+QString suggestion(const QString& text) {
+    // After the host comes a port and SOCKET, or INSTR with or without a VXI-11 or HiSLIP device
+    // name, or nothing. The host may hold "::" itself: an IPv6 address written without brackets.
+    static const QRegularExpression form(
+        QStringLiteral("^TCPIP\\d*::(.+?)(?:::(?:(\\d{1,5})::SOCKET|"
+                       "(?:(?:inst|hislip)\\d*(?:,\\d+)?::)?INSTR))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch()) return QString();
+    QString host = m.captured(1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    if (QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    else if (host.isEmpty() || host.contains(QLatin1Char(':')) ||
+             host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return QString();
+    // A missing port reads as 0 and is replaced like any other port out of range.
+    int port = m.captured(2).toInt();
+    if (port < 1 || port > 65535) port = kConventionalPort;
+    return QStringLiteral("; try \"TCPIP0::%1::%2::SOCKET\"").arg(host, num(port));
+}
 
 // Owns the connection; every object handed out holds it, so the socket
 // lives as long as anything of the application does.
@@ -294,7 +323,8 @@
 // Three outcomes: nullopt when the text does not start with TCPIP, optional digits and "::";
 // AnalyzerError for a TCPIP form that is not a valid socket resource; otherwise the host and port.
 // Case is ignored, so "tcpip::analyzer::5025::socket" gives host "analyzer" and port 5025, while
-// "TCPIP0::analyzer::inst0::INSTR" is refused.
+// "TCPIP0::analyzer::inst0::INSTR" is refused. A refusal of the form or of a bracketed host ends
+// with the socket resource to try instead, when a host can be read from the text.
 std::optional<SocketResource> ParseSocketResource(const QString& resource) {
     const QString text = resource.trimmed();
     static const QRegularExpression tcpip(QStringLiteral("^TCPIP\\d*::"),
@@ -312,7 +342,7 @@
                        "its SCPI socket server, \"%2\" (the analyzer application's SCPI socket "
                        "port, 5025 by convention)")
             .arg(resource, kSupportedForm);
-    if (!m.hasMatch()) throw AnalyzerError(refusal);
+    if (!m.hasMatch()) throw AnalyzerError(refusal + suggestion(text));
     QString host = m.captured(1);
     // The brackets are removed and what is left must parse as an IPv6 address. A bracketed name or
     // IPv4 address is refused.
@@ -321,7 +351,8 @@
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             throw AnalyzerError(QStringLiteral("The resource \"%1\" has \"[%2]\" where an IPv6 "
                                                "address was expected")
-                                    .arg(resource, host));
+                                    .arg(resource, host) +
+                                suggestion(text));
     }
     // At most five digits, so toInt cannot overflow.
     const int port = m.captured(2).toInt();
